The timed-beam tests look at less than they promise. The freeze check reads the colour of the first beam only, so a level whose other beams stay ungreyed, or stay grey after the thaw, still passes. Nothing compares where the beams lie in a level with the level table either.

Please make the freeze check cover every beam of the level. Also check, for each level the table gives timed beams, that the rocket holds as many beams as the table lists and that each listed beam has one centred between its two ends. A failure should say which level and beam is wrong.

The colour helper, `colour()`, returns the `color` of the `SpriteRenderer` on `beams().front()`. The freeze test compares that value with the 0.7 grey right after `freezeEnemies(true)` and with white once the freeze is over. The comment above the first comparison says the freeze greys "them", but only one beam is ever read. In a level with several beams, the others can have any colour without the test noticing.

Take two beams where the freeze tints only the first. `colour()` gives {0.7, 0.7, 0.7, 1}, the comparison holds, and the test passes although the second beam is still white. The same blind spot exists at the thaw: if the first beam is back to white and the second is still grey, the check against `eng::Color::white()` also passes. With a check that walks all the beams, both cases fail at index 1, and the message tells whether the fault belongs to the freeze or to the thaw.

I could keep `colour()` and have it assert that all the beams agree before returning the first one's value. That would report a disagreement without saying which beam is wrong against which expected colour. A helper that takes the wanted colour and a short word for the moment gives a better message, and both places that use `colour()` want exactly that comparison. So `expectColour` replaces `colour()` instead of standing beside it. It also asserts that there is at least one beam, because a loop over an empty list would otherwise pass silently.

The second gap is placement. The level table gives each timed beam as two ends in world units, and its description says the builder centres the beam between them. A beam that is misplaced in some level would still switch, grey and hurt as usual, so checks on switching alone cannot reveal it. A new test can go through `content::levels()`, skip the levels without timed beams, open each remaining level and compare the beams the rocket holds with the table.

I compare centres only. The table's description also says a beam is turned along its ends and is as long as they are apart, but checking that needs to know which local axis the picture runs along and how large the sprite is. I would have to confirm both first, and a wrong guess would produce a failing test with no fault in the game. The centre depends on neither. For ends {-1, 2} and {1, 2} the midpoint is {0, 2}: a beam at {0, 2} is accepted, while one at {0.5, 2} is half a unit off and is rejected. The tolerance of 0.01 units leaves room for float rounding and is far smaller than any misplacement worth catching.

The match does not depend on order. The rocket's list is probably filled in table order, but nothing about the game's behaviour needs that, so a listed beam is satisfied by any beam with the right centre. Together with the equal counts, this catches a missing, an extra or a shifted beam. The one case it lets through is two listed beams sharing a centre while only one of the actual beams sits there, and I accept that for the simpler check.

The new test does not wait for the beams to light. Opening a level already runs it for a short while, and staying longer would let other hazards of a busy level reach the rocket and restart it, which has nothing to do with placement. Reading positions straight after `open` avoids that. For the same reason I do not assert that the beams are dark at that moment, since that depends on each level's hide time.

A loop driven by the table can also become empty without anyone noticing. The test therefore counts the levels it has checked and expects at least two, because the test before it already plays two levels with timed beams. Each level gets its own `SCOPED_TRACE`, and each placement reports its index, so a failure leads straight to the table entry. The opening comment of the file should mention placement as well, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The real levels' timed beams as the rocket switches them: on and off on the level's own
+// The real levels' timed beams: each lies where the level table puts it, and the rocket switches
+// them on and off on the level's own
 // times, held and greyed by the freeze, and a lit beam costs a life. And once a level's last
 // token is caught, no protection that runs out lets a comet hurt the rocket again.
 #include <gtest/gtest.h>
@@ -70,7 +71,21 @@
     }
     return -1;
   }
-  eng::Color colour() { return beams().front()->getComponent<eng::SpriteRenderer>()->color; }
+  // Every beam of the level has the colour `want`; `when` names the moment in the message.
+  void expectColour(eng::Color want, const char* when) {
+    const auto bs = beams();
+    ASSERT_FALSE(bs.empty());
+    for (std::size_t i = 0; i < bs.size(); ++i) {
+      const eng::Color got = bs[i]->getComponent<eng::SpriteRenderer>()->color;
+      EXPECT_EQ(got, want) << "beam " << i << ", " << when;
+    }
+  }
+  // Whether one of the beams has its centre at `at`, to a hundredth of a unit.
+  bool beamCentredOn(eng::Vec2 at) {
+    for (eng::Object* b : beams())
+      if (eng::Vec2::distance(b->transform().position().xy(), at) < 0.01f) return true;
+    return false;
+  }
   // The rocket put down on the first beam.
   void onTheBeam() {
     const eng::Vec3 at = beams().front()->transform().position();
@@ -97,13 +112,13 @@
 
     // The freeze greys them and holds them lit for its seven seconds, far past the show time.
     player().freezeEnemies(true);
-    EXPECT_EQ(colour(), (eng::Color{0.7f, 0.7f, 0.7f, 1}));
+    expectColour({0.7f, 0.7f, 0.7f, 1}, "frozen");
     for (int f = 0; f < 60 * 7 - 5; ++f) {
       calm(1);
       if (!lit()) FAIL() << "switched off " << f << " frames into the freeze";
     }
     calm(10);
-    EXPECT_EQ(colour(), eng::Color::white());
+    expectColour(eng::Color::white(), "after the freeze");
     // The cycle ran on under the freeze, so the next switch-off is at most a cycle away.
     ASSERT_GE(untilLit(false, show + hide + 10), 0) << "switching again after the freeze";
 
@@ -128,6 +143,27 @@
     EXPECT_NE(Player::instance.get(), rocket.get()) << "the level was loaded again";
     EXPECT_TRUE(loaded(level));
   }
+}
+
+// Every level with timed beams, not only the two played through above: the rocket holds as many
+// beams as the table lists, and each listed one is centred between its ends. Read as soon as the
+// level plays, before its other hazards can matter.
+TEST_F(RealLevel, EveryLevelsTimedBeamsLieWhereTheTablePutsThem) {
+  int checked = 0;
+  for (const content::LevelDef& def : content::levels()) {
+    const auto& placed = def.laserBeamClass.laserBeams;
+    if (placed.empty()) continue;
+    SCOPED_TRACE("level " + std::to_string(def.level));
+    open(def.level);
+    ASSERT_EQ(beams().size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const eng::Vec2 centre = (placed[i].end1 + placed[i].end2) * 0.5f;
+      EXPECT_TRUE(beamCentredOn(centre))
+          << "no beam for placement " << i << " at " << centre.x << ", " << centre.y;
+    }
+    ++checked;
+  }
+  EXPECT_GE(checked, 2) << "the table has levels with timed beams";
 }
 
 // A level completed while a protection still runs: the shield running out, or the short
